The header comment of the evaluator benchmark says that each hostile text must stay well under a second, but nothing holds the program to that. A text that takes several seconds is just a larger number in the output, and the program still exits with status 0. A curve text that fails to evaluate also leaves status 0, and its error names neither the code nor the text. I want a hostile evaluation of a second or longer, and a failed curve evaluation, reported as errors that identify the text, repeated on stderr at the end, with exit status 1. Also show each hostile text's slowest evaluation.

The header comment states a requirement: each hostile text must stay well under a second. The code only measures. `evaluateHostile` calls `evaluateExpression(text)` in the timing loop and then sets a label with the first 12 bytes, the size and the evaluation code. No line compares a duration with anything, so the requirement holds only as long as a person reads the table and remembers the sentence at the top.

The curve benchmark is closer to a check, because it calls `SkipWithError("evaluation failed")` when `evalError` is not `EVAL_OK`. It has two weaknesses. The message says neither which code came back nor which of the column texts caused it. The loop also carries on after the call, although the library's documentation asks for an explicit `break` after `SkipWithError` in a range-based loop. The remaining iterations then evaluate texts whose timing no longer counts for anything.

Both cases also end in the same exit status. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0, even when a benchmark was skipped with an error. A script that runs this program can therefore not tell a good run from a bad one without parsing the output. To turn the requirement into a verdict I need a `main` of our own.

I put the shared part into a small helper, `fail`, which stores the message in a file-local `failures` vector and passes it to `SkipWithError`. The vector is what `main` needs for the exit status, and it also allows a summary on stderr, where it stays apart from the report that the library writes to stdout. The helper cannot leave the caller's loop, so its comment says that the caller must break, and both callers do. I pass `message.c_str()` because the `const char*` form works whether the library's parameter is a C string or a `std::string`.

For the limit I choose one full second as `HOSTILE_LIMIT_SECONDS`. The comment's wording is "well under a second", which gives no exact number, so a tighter bound would be my invention and could trip on a slow or busy machine. A text that reaches a whole second has clearly broken the stated requirement. The comparison is `>=`, so exactly 1.0 counts as a failure, in line with "under a second".

The time has to be taken inside the loop. The library computes its average outside the benchmark function, so the function cannot compare that result with the limit itself. I therefore read `std::chrono::steady_clock` before and after each evaluation. This puts two clock reads into the measured region, which is negligible for a benchmark reported in milliseconds, and I leave the curve benchmark without them because its evaluations are short. Checking every evaluation has the further advantage that a slow text stops after its first slow evaluation. The slowest one is published as the counter `slowest_s`, in seconds, so that the distance to the limit is readable in a good run as well. The console scales counters with SI suffixes, which suits a value in seconds.

Take a hostile text whose single evaluation lasts 1.5 seconds. Today the benchmark prints about 1500 ms with its label, and the process returns 0. With the check, the first evaluation sets `slowest` to 1.5, the comparison with 1.0 succeeds, and the benchmark ends with "one evaluation took 1.500000 s: " followed by the usual label. The same line appears after "FAILED: " on stderr, and the status is 1. For a curve, suppose "x=-6;-6" came back with code 9, the undefined-name code. Today the message is just "evaluation failed"; afterwards it is "evaluation failed with code 9: x=-6;-6".

The console reporter shows the error message in place of the results for a failed benchmark, so the label alone would not identify the text there. For that reason the label moves into `hostileLabel`, and both the failure message and `SetLabel` use it. It reads `evalError`, which keeps its value until the next evaluation starts, so calling it straight after the evaluation gives the right code. A non-zero code is no failure for a hostile text: a refusal is a legitimate answer there, and I do not add expectations about which texts are refused.

The new `main` calls `Initialize`, rejects unrecognized arguments with status 1, runs the selected benchmarks and calls `Shutdown`, which is what the macro's `main` does as far as this program needs it. The names and arguments of the benchmarks stay, so filters such as `evaluateHostile/3` keep working. If a filter selects nothing, `failures` is empty and this `main` returns 0. With repetitions a failing text can show up once per repetition in the summary, which I accept.

One limit remains: an evaluation that never returns is still not caught, because the clock is read only after `evaluateExpression` comes back. Stopping it would need a watchdog thread or a separate process, which is more than this program should carry. To verify the behaviour, I would temporarily lower the limit to 0.0 and confirm the error, the stderr lines and status 1, and then confirm status 0 with the real limit. The header comment also has to describe the new verdict.

@@ -1,9 +1,14 @@
 // Throughput of evaluateExpression on the texts the renderer sends (one per
 // pixel column and curve: "x=" + the column's x + ";" + a polynomial text),
 // and the time of the worst hostile texts, each of which must stay well
-// under a second.
+// under a second. A hostile evaluation that reaches HOSTILE_LIMIT_SECONDS and
+// a curve text that does not evaluate are errors: they are listed on stderr
+// at the end, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,19 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// A single evaluation of a hostile text that takes this long is a failure.
+constexpr double HOSTILE_LIMIT_SECONDS = 1.0;
+
+// The messages of the failed benchmarks; main derives the exit status.
+std::vector<std::string> failures;
+
+// Records the failure and marks the benchmark as failed. The caller must
+// break out of its timing loop afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  failures.push_back(message);
+  state.SkipWithError(message.c_str());
+}
 
 const char* const CURVE_TEXTS[] = {
     "-1*x^3+3*x^2+0*x^1-3.5",  // f
@@ -43,7 +61,11 @@
   for (auto _ : state) {
     double value = evaluateExpression(texts[next]);
     benchmark::DoNotOptimize(value);
-    if (evalError != EVAL_OK) state.SkipWithError("evaluation failed");
+    if (evalError != EVAL_OK) {
+      fail(state, join({"evaluation failed with code ", std::to_string(evalError), ": ",
+                        texts[next]}));
+      break;
+    }
     next = next + 1 == texts.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
@@ -74,17 +96,41 @@
   }
 }
 
+// The start and size of text and the code its evaluation just left.
+std::string hostileLabel(const std::string& text) {
+  return join({std::string_view(text).substr(0, 12), "... (", std::to_string(text.size()),
+               " bytes, code ", std::to_string(evalError), ")"});
+}
+
 void evaluateHostile(benchmark::State& state) {
   const std::string text = hostileText(static_cast<int>(state.range(0)));
+  double slowest = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     double value = evaluateExpression(text);
     benchmark::DoNotOptimize(value);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+    if (slowest >= HOSTILE_LIMIT_SECONDS) {
+      fail(state, join({"one evaluation took ", std::to_string(slowest), " s: ",
+                        hostileLabel(text)}));
+      break;
+    }
   }
-  state.SetLabel(join({std::string_view(text).substr(0, 12), "... (", std::to_string(text.size()),
-                       " bytes, code ", std::to_string(evalError), ")"}));
+  state.counters["slowest_s"] = slowest;
+  state.SetLabel(hostileLabel(text));
 }
 BENCHMARK(evaluateHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
